The species average hole tests repeat work on full bunny scans: the nearest-vertex search measures the best vertex's distance again for every candidate, and the average's lowest height is computed twice per run. Remove this repetition, keeping the chosen vertices, figures and printed line unchanged.

NearestVertex holds on to the best vertex so far but not to its distance. Every comparison therefore evaluates (best - p).Length() again beside the candidate's own length, although best changes only when a nearer vertex turns up. For a mesh of n vertices that is 2n length computations where n are enough. In Average, LowestY(average) is called once for figures.below and again inside the output statement, with nothing changing the mesh in between. LowestY probably walks the whole mesh on each call, so at the finer grid the second pass is pure waste.

I keep the best distance in a local float next to best and update the two together. The loop can then start at vertex 1, because vertex 0 already supplies the starting point and its distance. Comparing squared lengths would also save the square root, but rounding could then decide near ties differently, and I want the same vertices as today. A spatial search structure is too much machinery for a helper that looks up a few points. For the average, one local holding its lowest height serves both the figure and the printed line.

Take three vertices at distances 5, 3 and 4 from p. The present loop computes six lengths and returns the second vertex; the new one computes three and returns the same vertex. If the inputs' lowest height is 0.25, the average's is 0.20 and voxel is 0.1, figures.below is 0.5 voxels before and after, with one LowestY(average) call instead of two.

The comparison stays strict, so the first of several equally near vertices still wins. A mesh with a single vertex returns that vertex without entering the loop, and an empty mesh is still not supported, since vertex 0 is read first as it is now. The count in figures.under still compares the average's vertices with the inputs' lowest height, not the average's. No new case is needed: the existing expectations work on the same points and figures. The average itself probably dominates the running time, so I expect a modest gain.

@@ -35,9 +35,17 @@
 Point NearestVertex(const CMesh& mesh, const Point& p)
 {
     Point best = mesh.GetVertex(0);
-    for (int v = 0; v < mesh.GetVertexCount(); ++v)
-        if ((mesh.GetVertex(v) - p).Length() < (best - p).Length())
-            best = mesh.GetVertex(v);
+    float nearest = (best - p).Length();
+    for (int v = 1; v < mesh.GetVertexCount(); ++v)
+    {
+        const Point& candidate = mesh.GetVertex(v);
+        const float distance = (candidate - p).Length();
+        if (distance < nearest)
+        {
+            best = candidate;
+            nearest = distance;
+        }
+    }
     return best;
 }
 
@@ -80,10 +88,11 @@
         StreamTest::TempFolder temp;
         average = ScanAverage::Average(specimens, temp.File(""), GetParam());
         Figures figures;
-        figures.below = (lowest - LowestY(average)) / voxel;
+        const float averageLowest = LowestY(average);
+        figures.below = (lowest - averageLowest) / voxel;
         for (int v = 0; v < average.GetVertexCount(); ++v)
             figures.under += average.GetVertex(v).y < lowest ? 1 : 0;
-        std::cout << "[ figures  ] inputs' lowest " << lowest << ", average's " << LowestY(average) << " ("
+        std::cout << "[ figures  ] inputs' lowest " << lowest << ", average's " << averageLowest << " ("
                   << figures.below << " voxels below), " << figures.under << " vertices below\n";
         return figures;
     }
